Clicking Solo on one mixer strip always releases the solo of every other strip, so bass and drums, or one track and the backing file, cannot be heard together without muting everything else by hand. Holding Ctrl while clicking a Solo button should add that strip to the solos already on, with the backing file counted like a track. All soloed strips then sound and the rest stay silent, also when a slider is moved or volumes are recalculated. Clicking a lit Solo should take just that strip out. A click without Ctrl on an unlit Solo should still solo that strip alone.

The mixer knows one kind of solo, the exclusive one. When `SoloTrack` finds that the strip in `Solonr` is soloed, it sets the solo image of all the other strips to `SoloOff`, gives the soloed strip its slider volume and sets everything else to zero. To hear two strips together, the user has to mute the rest one by one and undo that afterwards. A solo that can be extended to a group closes this gap.

Leaving the other images lit is not enough, because the audibility rule itself assumes a single solo. `TrackAudible` refuses a track as soon as any other track's solo is on or the backing file's is, and it deliberately ignores the track's own solo. With two solos lit, each of the two tracks sees the other one and counts as silent. `BackingLevelNow` has the same shape: any soloed track silences the backing file, even if the backing file is soloed as well.

This matters beyond the click itself. The transport code calls `TrackBarVolChange` for all twelve tracks, and the project code calls it too. Even if the click wrote the correct volumes for a group, the next such pass would silence every track in it. The rule therefore has to change in the two functions that decide audibility, not just in the click path.

The new rule is short: a strip passes the solos if its own solo is on, or if no other strip's solo is on. I put it in `PassesSolos`, which takes a strip number with 0 for the backing file, the same numbering that `MuteNr` and `Solonr` already use. `SoloImage` reads the button for that number and still counts the backing file as off when there is no audio panel. `TrackAudible` and `BackingLevelNow` then each come down to their own mute check plus this one call, so the two cannot drift apart.

For the gesture I take Ctrl, read from `QGuiApplication::keyboardModifiers()`. The click handlers receive only a track number, or nothing at all for the backing file, and other code calls them in that form. Passing the modifier as a parameter would change declarations in two headers and the connections in the main window. A second mode button would cost even more. Reading the modifier state where the solo is carried out leaves every signature as it is, and with Ctrl up the exclusive path is taken as before.

`SoloTrack` already has a branch that recalculates every volume from slider, mute and solos; it runs when a solo is switched off. Joining a group needs exactly that calculation once the rule understands groups. So I give that code a name, `RebuildMix`, and use it for both cases: the solo has just gone off, or Ctrl is held. It still sets `AVol` and all of `TrVol` under one lock, so the step clock sees the volumes either before or after the change. The hints and `ProjChange` follow outside the lock, as they do in the present code.

The exclusive branch stays as it is. I could fold it into the same recalculation after releasing the other solos, which would be shorter. It would also refresh slider hints that a plain solo does not touch today, and that is a separate change that nobody asks for here.

There is one ordering trap in `SpBtnSolo1Click`. It turns the solo image first and then calls `MuteTrack`, which recalculates this one track. Under the old rule that was harmless when another solo was lit, because the other solo kept the new track silent until `SoloTrack` switched over in one unit. Under the new rule the track's own solo would already let it through, so a step falling between the two calls could play both the old and the new solo. The track's hint after a plain solo switch would change too.

I avoid this by calling `MuteTrack` before the solo image is toggled. When a solo goes on, the track is then judged as not yet soloed: it is silent if another solo is lit and audible if none is, which is what the present order gives. When a lone solo goes off, the track is audible in either order, because no other solo is lit. `SpBtnSoloAClick` has the same sequence and gets the same treatment.

Take slider 1 at -100, slider 2 at -80 and slider 3 at -90, with nothing muted. Track volumes are the slider values negated. Today, soloing track 1 and then track 2 ends with `TrVol[1]` at 0 and `TrVol[2]` at 80, and only the second solo is lit, whether or not Ctrl is held. With the change, holding Ctrl for the second click leaves both solos lit and gives 100 and 80, while `TrVol[3]` is 0. Without Ctrl the result is 0 and 80 as today.

Now let slider 1 move to -110 while both solos are lit. The present `TrackAudible` would find the solo of track 2 and write 0. The new one sees that track 1 is soloed itself and writes 110. If the solo of track 2 is then clicked, that image goes off and the recalculation leaves track 1 at 110 and track 2 at 0, because track 1 is still soloed.

Leaving a group works the same with and without Ctrl: a lit solo is toggled off and the remaining ones stay. I prefer this to letting a plain click on a group member reduce the group to that member, because the project code clicks lit solos in order to switch them off and has to keep getting that result. Ctrl on the first solo, with no other lit, gives the same volumes as a plain solo. Muting a group member should simply take it out, since the mute handlers probably clear the strip's own solo first; that is worth confirming in a test.

One consequence reaches saved projects. The project file stores the button images by number, so a group would probably be saved as several lit solos without any format change, and the restored volumes then depend on the same rule. A project that already holds several lit solos will now play those tracks instead of silencing them. The comment on `TrackAudible` in `FormMain.h` says "no other solo", which is no longer the full rule and should be reworded separately.

Tests should cover a Ctrl click that joins two tracks, a Ctrl click that joins a track and the backing file in both orders, a slider move inside a group, and a member leaving while the others stay. Another case should check that a plain solo on a third track releases the whole group, including the backing file. The tests have to send real mouse events with the Ctrl modifier, because a direct handler call carries none. A further event without the modifier should follow, so that no later case inherits Ctrl.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QSlider>
 
 #include "app/FormMain.h"
@@ -8,21 +9,54 @@
 
 namespace {
 
-// The backing file's buttons live on the audio panel; without it they count
-// as off.
-TMixImage SoloA(const TFormMain& m) {
+// The solo image of a strip: a track's, or the backing file's for 0. The
+// backing file's buttons live on the audio panel; without it they count as
+// off.
+TMixImage SoloImage(const TFormMain& m, int strip) {
+  if (strip != 0) return m.SpBtnSolo[strip]->ImageIndex();
   return m.FormAudio ? m.FormAudio->SpBtnSoloA->ImageIndex() : TMixImage::SoloOff;
+}
+
+// Whether the solos let a strip sound: its own is on, alone or in a group,
+// or no other strip's is.
+bool PassesSolos(const TFormMain& m, int strip) {
+  if (SoloImage(m, strip) == TMixImage::SoloOn) return true;
+  for (int other = 0; other <= 12; ++other)
+    if (other != strip && SoloImage(m, other) != TMixImage::SoloOff) return false;
+  return true;
+}
+
+// Ctrl held at the click: the solo joins those that are on instead of
+// releasing them.
+bool SoloJoins() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Every volume again from its slider, mute and the solos, as the sliders'
+// handlers give them; set in one unit, as a lone solo's are.
+void RebuildMix(TFormMain& m) {
+  std::array<bool, 13> audible{};
+  std::array<int16_t, 13> volumes{};
+  for (int track = 1; track <= 12; ++track) {
+    audible[track] = m.TrackAudible(track);
+    volumes[track] = audible[track] ? TrackVolume(m.TrackBarVol[track]->value()) : 0;
+  }
+  {
+    std::lock_guard lock(m.FCriticalSection);
+    if (m.FormAudio) m.AVol = m.FormAudio->BackingLevelNow();
+    for (int track = 1; track <= 12; ++track) m.TrVol[track] = volumes[track];
+  }
+  if (m.FormAudio) m.FormAudio->BackingLevelShown();
+  for (int track = 1; track <= 12; ++track)
+    m.TrackVolumeShown(track, audible[track], volumes[track]);
+  m.ProjChange = true;
 }
 
 }  // namespace
 
 bool TFormMain::TrackAudible(int track) const {
-  // The track's own solo is not looked at: a soloed track is audible.
-  bool audible = SpBtnMute[track]->ImageIndex() == TMixImage::MuteOff &&
-                 SoloA(*this) == TMixImage::SoloOff;
-  for (int other = 1; other <= 12 && audible; ++other)
-    if (other != track && SpBtnSolo[other]->ImageIndex() != TMixImage::SoloOff) audible = false;
-  return audible;
+  // A soloed track is audible whatever other solos are on.
+  return SpBtnMute[track]->ImageIndex() == TMixImage::MuteOff && PassesSolos(*this, track);
 }
 
 void TFormMain::TrackBarVolChange(int track) {
@@ -56,9 +90,11 @@
 void TFormMain::SpBtnSolo1Click(int track) {
   if (track < 1 || track > 12) return;
   SpBtnMute[track]->SetImageIndex(TMixImage::MuteOff);
-  SpBtnSolo[track]->SetImageIndex(Toggled(SpBtnSolo[track]->ImageIndex()));
+  // Before the solo turns: the track must not sound beside the solos that a
+  // click without Ctrl is about to release.
   MuteNr = static_cast<uint8_t>(track);
   MuteTrack();
+  SpBtnSolo[track]->SetImageIndex(Toggled(SpBtnSolo[track]->ImageIndex()));
   Solonr = static_cast<uint8_t>(track);
   SoloTrack();
   // A soloed melodic track becomes the selected one.
@@ -76,27 +112,13 @@
 void TFormMain::SoloTrack() {
   const int n = Solonr;
   if (n > 12) return;
-  const bool on = n == 0 ? SoloA(*this) == TMixImage::SoloOn
-                         : SpBtnSolo[n]->ImageIndex() == TMixImage::SoloOn;
-  if (!on) {
-    // Every volume again from its slider, mute and the solos, as the
-    // sliders' handlers give them; set in one unit, as a solo's are.
-    std::array<bool, 13> audible{};
-    std::array<int16_t, 13> volumes{};
-    for (int track = 1; track <= 12; ++track) {
-      audible[track] = TrackAudible(track);
-      volumes[track] = audible[track] ? TrackVolume(TrackBarVol[track]->value()) : 0;
-    }
-    {
-      std::lock_guard lock(FCriticalSection);
-      if (FormAudio) AVol = FormAudio->BackingLevelNow();
-      for (int track = 1; track <= 12; ++track) TrVol[track] = volumes[track];
-    }
-    if (FormAudio) FormAudio->BackingLevelShown();
-    for (int track = 1; track <= 12; ++track) TrackVolumeShown(track, audible[track], volumes[track]);
-    ProjChange = true;
+  // A solo that went off, or one that joins the others, leaves them as they
+  // are.
+  if (SoloImage(*this, n) != TMixImage::SoloOn || SoloJoins()) {
+    RebuildMix(*this);
     return;
   }
+  // Otherwise the strip plays alone and every other solo is released.
   double level = 0;
   std::array<int16_t, 13> volumes{};
   if (n == 0) {
@@ -119,10 +141,9 @@
 // --- The backing file's strip on the audio panel ----------------------------
 
 double TFormAudio::BackingLevelNow() const {
-  // The backing file's own solo does not silence it; a soloed track does.
-  bool audible = SpBtnMuteA->ImageIndex() == TMixImage::MuteOff;
-  for (int track = 1; track <= 12 && audible; ++track)
-    if (fMain->SpBtnSolo[track]->ImageIndex() != TMixImage::SoloOff) audible = false;
+  // A soloed track silences the backing file unless that is soloed too.
+  const bool audible =
+      SpBtnMuteA->ImageIndex() == TMixImage::MuteOff && PassesSolos(*fMain, 0);
   return audible ? BackingLevel(TrackBarAVol->value()) : 0.0;
 }
 
@@ -151,9 +172,10 @@
 
 void TFormAudio::SpBtnSoloAClick() {
   SpBtnMuteA->SetImageIndex(TMixImage::MuteOff);
-  SpBtnSoloA->SetImageIndex(Toggled(SpBtnSoloA->ImageIndex()));
+  // Before the solo turns, as for a track's solo.
   fMain->MuteNr = 0;
   fMain->MuteTrack();
+  SpBtnSoloA->SetImageIndex(Toggled(SpBtnSoloA->ImageIndex()));
   fMain->Solonr = 0;
   fMain->SoloTrack();
 }
